The ASM switch-on-mount tests look at the host only once the mount has returned. A mount that copied the read-only datafile catalog after the switch script had run would still pass, although the script is the reason for the copy. The tests should also establish what the script finds when it starts: the catalog in the diskgroup's folder, or none where it could not be copied, and the database resource already off the old diskgroup. Cover a job without any catalog too, and check the resource's dependencies after a failed switch.

The main success test reads the catalog from the folder under `touch()` into `copied`, compares it with the file in the job folder and checks that it is not empty. All of this happens after `switchOnMount()` has returned. The result is therefore pinned, but the moment is not: a copy made after the switch script finished would leave the same bytes in the same place.

That moment matters because the catalog is there for the script to use. A service that started the script first and copied afterwards would be wrong on a real host, and these assertions would still accept it. The dependency removal has a similar weakness. The comment in `SetUp()` says that DATA1 is removed before the script runs and once more afterwards, yet the state the script meets is not read at that point.

The fake script is the right observer, since it is the only part of the test that runs at the moment in question. The fixture already lets a test supply the script's body, so the fake can save what it finds right after it has recorded its run in `switch.txt`, before it does anything else. The alternative is to infer the order from log lines or from the recorded commands. That would tie the tests to wording, and it would say nothing about whether the file was readable where the script looks for it.

I put this into `writeObservingScript()`, which takes the rest of the script as `tail`. Before the tail, the fake writes the catalog's text to `found_catalog.txt` and copies `crs.xml` to `found_crs.xml`. The order inside the fake is important: the tail from `SetUp()` puts `crs_both.xml` back, so an observation made after it would always show both diskgroups. I leave the shared `writeSwitchScript()` as it is, because it belongs to the ASM host fixture and other tests probably rely on its output.

A missing catalog needs care. The fake uses `cat` with a redirection, so the shell creates `found_catalog.txt` even when `cat` has nothing to read, and the error text is discarded. An empty file then means that the script ran and found no catalog, while an absent file means that the script never got that far. `expectFoundByScript()` asserts that the file exists before it compares the text, which keeps these two outcomes apart. A failing `cat` does not decide the script's exit code either, because other commands follow it.

Take the failed-switch test with a catalog that holds `+DATA/orcl/users01.dbf` and a newline. If the service copied it only after the script, the present checks would still see 5712 and the replayed flag, and would pass. With the observation, `found_catalog.txt` would be empty and the comparison with that line would fail. When the copy comes first, the saved text equals the line and the test passes, even though the script then exits with 3.

For the resource, the dependencies start as `hard(ora.DATA1.dg,ora.DATA2.dg)`. When the script begins, the saved `crs.xml` has to contain `ora.DATA2.dg` and must not contain `ora.DATA1.dg`. I search the text for the two names instead of comparing the whole file, so the check does not depend on how the cluster stand-in lays out its XML. If the first removal were skipped, the saved copy would still name DATA1, whatever a later removal did.

The failed-switch test already says in a comment that the resource keeps what the set-up left it, but the line below that comment only examines the log. I add the direct check that `START_DEPENDENCIES` is `hard(ora.DATA2.dg)` after the failure. Its script does not put the old `crs.xml` back, so this value comes from the removal made before the script. This test now has a catalog in the job folder as well, which shows that the copy comes first even when the switch then fails.

In the test of catalogs that cannot be copied, both cases should give the script an empty catalog and a resource already off DATA1. The loop does not need to delete the two observation files between cases. The check on `runs()` shows that the script ran in the current case, because `switch.txt` is removed at the end of each one, and every run overwrites both observations. A job folder with no catalog is a different situation from a failed copy, so it gets a test of its own: the mount returns 0, the script finds no catalog and the diskgroup's folder stays empty.

These expectations rest on the service copying the catalog before it starts the script. The purpose of the copy makes that very probable, but it still has to be checked against the service's mount step. Only the tests change, and the existing assertions all stay. The full comparison of the script's arguments should be unaffected, because the observations go to files of their own and not to `switch.txt`.

@@ -54,8 +54,8 @@
         fs::copy_file(root_.path() / "oracle/crs.xml", root_.path() / "crs_both.xml");
         // Putting the old crs.xml back undoes the dependency removal made before the script ran,
         // so the service has to remove DATA1 a second time afterwards.
-        writeSwitchScript("ASMOracleRestore.sh",
-                          "cp \"$ZUROZIRA_PLATFORM_ROOT/crs_both.xml\" \"$ZUROZIRA_PLATFORM_ROOT/oracle/crs.xml\"\n");
+        writeObservingScript(
+            "cp \"$ZUROZIRA_PLATFORM_ROOT/crs_both.xml\" \"$ZUROZIRA_PLATFORM_ROOT/oracle/crs.xml\"\n");
         fs::create_directories(jobFolder());
         fs::create_directories(touch());
     }
@@ -70,6 +70,29 @@
     // The last folder is the job name given to session_ in SetUp(); the two have to stay the same.
     static fs::path jobFolder() { return platform::hostPath("/tal/tmpdata/job_31"); }
     static fs::path touch() { return platform::hostPath("/tal/touch/DATA2"); }
+
+    // Writes the switch script's fake so that it first saves what it finds on the host, then runs `tail`: the
+    // text of the catalog in the diskgroup's folder (an empty file when there is none) and the cluster's crs.xml.
+    void writeObservingScript(const std::string& tail)
+    {
+        const std::string catalog = (touch() / "orcl_datafiles_readonly_catalog.conf").string();
+        writeSwitchScript("ASMOracleRestore.sh",
+                          "cat \"" + catalog + "\" > \"$ZUROZIRA_PLATFORM_ROOT/found_catalog.txt\" 2>/dev/null\n" +
+                              "cp \"$ZUROZIRA_PLATFORM_ROOT/oracle/crs.xml\" "
+                              "\"$ZUROZIRA_PLATFORM_ROOT/found_crs.xml\"\n" +
+                              tail);
+    }
+    // Checks what the last run of that script found when it started: the catalog's text, empty for no catalog,
+    // and the database's resource already off DATA1.
+    void expectFoundByScript(const std::string& catalog) const
+    {
+        // Without this a script that never ran would look like one that found no catalog.
+        ASSERT_TRUE(fs::exists(root_.path() / "found_catalog.txt"));
+        EXPECT_EQ(catalog, fileText(root_.path() / "found_catalog.txt"));
+        const std::string cluster = fileText(root_.path() / "found_crs.xml");
+        EXPECT_TRUE(holdsText(cluster, "ora.DATA2.dg")) << cluster;
+        EXPECT_FALSE(holdsText(cluster, "ora.DATA1.dg")) << cluster;
+    }
 
     // Takes the service through the job's steps in order and returns the mount's code, which is
     // where the script runs. The earlier steps are checked with EXPECT because gtest's ASSERT
@@ -130,6 +153,8 @@
     EXPECT_EQ(fileText(jobFolder() / kCatalog), copied);
     // Two empty texts would compare equal too, so the copy must also hold something.
     EXPECT_FALSE(copied.empty());
+    // The copy is made for the script, so it has to be there when the script starts.
+    expectFoundByScript(copied);
     std::vector<std::string> inTouch;
     for (const fs::directory_entry& entry : fs::directory_iterator(touch()))
         inTouch.push_back(entry.path().filename().string());
@@ -183,22 +208,39 @@
         EXPECT_TRUE(holdsText(log_.text(), c.warning)) << log_.text();
         EXPECT_FALSE(fs::exists(touch() / "orcl_datafiles_readonly_catalog.conf"));
         EXPECT_TRUE(holdsText(runs(), "ASMOracleRestore.sh 5")) << runs();
+        // Each run overwrites what the one before it saved, so this is what the script found in this case.
+        expectFoundByScript("");
         // The fake adds its runs to this file; without removing it the second case could pass on
         // the first case's run.
         fs::remove(root_.path() / "switch.txt");
     }
 }
 
+// A job folder without a catalog is no failure: there is nothing to copy and the switch runs as usual.
+TEST_F(AsmSwitchOnMountTest, AJobWithoutACatalogIsSwitchedAndLeavesTheDiskgroupsFolderEmpty)
+{
+    OracleRestoreService service(nullptr, &session_);
+    EXPECT_EQ(0, switchOnMount(service));
+    EXPECT_TRUE(holdsText(runs(), "ASMOracleRestore.sh 5")) << runs();
+    expectFoundByScript("");
+    EXPECT_TRUE(fs::is_empty(touch()));
+    EXPECT_EQ("hard(ora.DATA2.dg)", crsAttribute("ora.orcl.db", "START_DEPENDENCIES"));
+}
+
 // The script's own exit code 3 is not passed on: the mount answers 5712. This script replaces the
 // one from SetUp(), so crs.xml is not put back either.
 TEST_F(AsmSwitchOnMountTest, AFailedSwitchGives5712AndStillCountsTheLogsAsReplayed)
 {
-    writeSwitchScript("ASMOracleRestore.sh", "echo 'ORA-01110: data file 1'\nexit 3\n");
+    std::ofstream(jobFolder() / kCatalog) << "+DATA/orcl/users01.dbf\n";
+    writeObservingScript("echo 'ORA-01110: data file 1'\nexit 3\n");
     OracleRestoreService service(nullptr, &session_);
     EXPECT_EQ(5712, switchOnMount(service));
     EXPECT_TRUE(service.getLogReplayed());
     // Nothing was switched: the resource keeps what the set-up left it.
     EXPECT_FALSE(holdsText(log_.text(), "after switched to diskgroup")) << log_.text();
+    EXPECT_EQ("hard(ora.DATA2.dg)", crsAttribute("ora.orcl.db", "START_DEPENDENCIES"));
+    // The script failed with everything it needs in place.
+    expectFoundByScript("+DATA/orcl/users01.dbf\n");
 }
 
 } // namespace
